The SDL end-to-end test sends the editor only a left click, one key press and typed text. It never sends a right click, a turn of the wheel or a key release, so a mistake in translating any of these from SDL goes unnoticed here. It also always runs a render pass before pressing, although a player can move and press between two ticks. Please cover a right click, one wheel notch each way, the release of a letter key, and a left click that arrives before the render pass has looked there. Keep the present checks.

The fixture pushes real SDL events and looks at what arrives in `LoggingEditor`, so its worth depends on two things: which events it can build and which arrivals it can record. Both are narrow today. `Mouse` builds a motion event or a button event, and the button is fixed to `SDL_BUTTON_LEFT`. The key event is spelled out inside the test body as an `SDL_KEYDOWN`. Nothing builds a wheel event.

The recording side has the same limits. `LoggingEditor` overrides `LeftMouseDown`, `LeftMouseUp`, `Click`, `KeyDown` and `InputChar`. If a right press did reach the editor, it would go to the inherited `RightMouseDown` and leave no trace in `log`. `TSe_GrBasic` declares virtual handlers for the right button, for both wheel directions and for `KeyUp`, so the recorder can observe all of them without any change elsewhere.

These paths deserve their own checks because each has a translation step that the left button does not exercise. SDL numbers the right button 3, while the input device takes 1 for right. A wheel notch is 1 or -1 in SDL, but `InputEvent` carries it as +120 or -120 in `wheelDelta`, so a swapped sign would scroll every list the wrong way. A key release is an SDL event type of its own. A passing left click says nothing about any of these.

I make the new handlers record only. The left-button handlers keep calling `TSe_Editor`, because the test also checks the focus after the click. For the right button and the wheel the question is only whether the call arrives. Running inherited behaviour there would bring in effects that these cases are not about. The wheel handlers also set `handled` to true, which tells whoever passes the event on that it has been taken. The comment above the class says that the mouse handlers run the editor's own handling, so it has to be narrowed to the left-button ones.

For the right button, the smallest change is a fourth parameter on `Mouse` that defaults to `SDL_BUTTON_LEFT`. Every present call then builds the same event as before. The alternative is to write out a second button event in the test, but that would duplicate the window id, state, click count and coordinates for the sake of one field. The motion branch ignores the parameter, and a short comment says so.

A concrete input shows the difference. `Mouse(SDL_MOUSEBUTTONDOWN, 130, 120)` yields `button.button` equal to `SDL_BUTTON_LEFT` both today and afterwards. A right press at the same point cannot be requested today. With the new parameter, `Mouse(SDL_MOUSEBUTTONDOWN, 130, 120, SDL_BUTTON_RIGHT)` carries button 3, and the editor should log "right down 130,120". The matching release should log "right up 130,120".

The right-click case compares the whole log rather than searching for the two entries. That also pins down that no "click" appears between them. `TForm1` documents its pending click as a left press whose release is a click, so a right press and release should produce exactly two entries. Comparing the whole list also catches a right press that is delivered as a left one.

The wheel event needs some care with SDL versions. Since 2.0.18 SDL fills a float `preciseY` next to the integer `y`, and a real notch sets both. If the helper set only `y`, the event would be one that a current SDL never sends, and code that prefers the precise value would see no movement. The helper therefore sets both, with the second behind `SDL_VERSION_ATLEAST(2, 0, 18)` so that the file still compiles against older headers. The log entry leaves out the mouse position, because pushing an event does not move SDL's own idea of where the mouse is, and the position that arrives with the wheel may depend on that.

The input device hands keys and the wheel to the focused element, so the wheel and key-release cases first click the editor and assert that it has the focus. They then clear `log`, so that the comparison covers only what follows. I pump after each notch instead of queueing both. That ties "wheel up" to `Wheel(1)` and "wheel down" to `Wheel(-1)` separately, and the case then does not depend on how two opposite notches in one batch are treated.

For keys I move the six lines that build the event into a helper that takes the type, the key code and the scancode, and derives `state` from the type. The existing press becomes `Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)` with the same field values as now. The release is the same call with `SDL_KEYUP`, which gives `SDL_RELEASED`. `SDLK_a` is 97, while `InputEvent` carries a virtual-key code, which is 65 for the letter A. The expected entries are therefore "key 65" followed by "key up 65", and a release that passed SDL's own code through would show 97.

The last gap concerns order. The existing test moves the mouse, calls `DXTimer1Timer`, asserts that `FStopObject` is the editor, and only then presses. A player can easily move and press between two ticks. `TForm1` documents what should happen then: a press where the last render pass did not look waits, with the input after it, for the next tick's pass at the press's own position, and is released at the end of that tick.

That behaviour can be observed from both sides of one tick. The new case pushes the motion, the press and the release at 130, 120 and pumps them without a tick. At this point `log` must be empty and the focus must not be on the editor. After one `DXTimer1Timer` the log must read "down 130,120", "click", "up 130,120", and the editor must have the focus. If the press were sent on at once, it would miss the editor and the second comparison would fail. I use a single tick on purpose, because the platform clock is the real one and a second tick right after the first might be paced away.

The motion, pump, tick and assertion sequence is now needed by four tests, so it goes into `PointAtEditor`. A failed `ASSERT_EQ` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point when the render pass does not find the editor. The check itself is unchanged.

I keep the new cases as separate tests, since each then starts from a fresh form and a failure names the kind of input that broke. The cost is one more start-up of the platform and form per case, which I accept for a test of the real event path. I leave modifier keys and the middle button out: the first may depend on SDL's global modifier state rather than on the pushed event, and `TSe_GrBasic` has no handler for the second.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Records what reaches the editor. The mouse handlers log and then run the editor's own handling,
-// while Click, KeyDown and InputChar only record, so typing does not change the editor's text.
+// Records what reaches the editor. The left-button handlers log and then run the editor's own
+// handling. All the others only record, so typing does not change the editor's text, and the right
+// button and the wheel have no effect beyond their entry in the log.
 class LoggingEditor : public TSe_Editor {
  public:
   explicit LoggingEditor(TSe_GrBasic* parent) : TSe_Editor(parent) {}
@@ -37,7 +38,22 @@
     TSe_Editor::LeftMouseUp(shift, x, y);
   }
   void Click() override { log.push_back("click"); }
+  void RightMouseDown(uint32_t, int32_t x, int32_t y) override {
+    log.push_back("right down " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void RightMouseUp(uint32_t, int32_t x, int32_t y) override {
+    log.push_back("right up " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void MouseWheelUp(uint32_t, TPoint, bool& handled) override {
+    log.push_back("wheel up");
+    handled = true;
+  }
+  void MouseWheelDown(uint32_t, TPoint, bool& handled) override {
+    log.push_back("wheel down");
+    handled = true;
+  }
   void KeyDown(uint16_t& key, uint32_t) override { log.push_back("key " + std::to_string(key)); }
+  void KeyUp(uint16_t& key, uint32_t) override { log.push_back("key up " + std::to_string(key)); }
   void InputChar(char c) override { typed += c; }
   std::vector<std::string> log;
   std::string typed;
@@ -102,7 +118,8 @@
   // SDL_PushEvent returns 1 on success, 0 if a filter dropped the event and a negative value on
   // error. A failed ASSERT here leaves only Push, not the calling test.
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
-  SDL_Event Mouse(Uint32 type, int x, int y) {
+  // The button counts for presses and releases; a motion event ignores it.
+  SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union, so only the member that belongs to the type may be filled.
@@ -112,13 +129,52 @@
       e.motion.y = y;
     } else {
       e.button.windowID = WindowId();
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.clicks = 1;
       e.button.x = x;
       e.button.y = y;
     }
     return e;
+  }
+
+  // One turn of the wheel: positive notches away from the user, negative ones toward.
+  SDL_Event Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = WindowId();
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A real notch fills both fields from this version on.
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return e;
+  }
+  SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = WindowId();
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    return e;
+  }
+  // Moves the mouse onto the editor and lets a render pass find it there. A failed ASSERT leaves
+  // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PointAtEditor() {
+    Push(Mouse(SDL_MOUSEMOTION, 130, 120));
+    Pump();
+    form->DXTimer1Timer();  // the render pass finds the editor under the mouse
+    ASSERT_EQ(Se_HInputDevice->FStopObject, editor);
+  }
+  // Gives the editor the focus with a left click and forgets what the click logged.
+  void FocusEditor() {
+    ASSERT_NO_FATAL_FAILURE(PointAtEditor());
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 130, 120));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 130, 120));
+    Pump();
+    ASSERT_EQ(Se_HInputDevice->FFocusedObject, editor);
+    editor->log.clear();
   }
 
   std::string savedLocale;
@@ -133,10 +189,7 @@
   // Without this the text check below could pass with no conversion for such a locale having been
   // exercised.
   ASSERT_TRUE(IsSimplifiedChineseLocale());
-  Push(Mouse(SDL_MOUSEMOTION, 130, 120));
-  Pump();
-  form->DXTimer1Timer();  // the render pass finds the editor under the mouse
-  ASSERT_EQ(Se_HInputDevice->FStopObject, editor);
+  ASSERT_NO_FATAL_FAILURE(PointAtEditor());
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 130, 120));
   Push(Mouse(SDL_MOUSEBUTTONUP, 130, 120));
   Pump();
@@ -145,13 +198,7 @@
   EXPECT_EQ(editor->log, (std::vector<std::string>{"down 130,120", "click", "up 130,120"}));
   EXPECT_EQ(Se_HInputDevice->FFocusedObject, editor);
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = WindowId();
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.sym = SDLK_a;
-  key.key.keysym.scancode = SDL_SCANCODE_A;
-  Push(key);
+  Push(Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   text.text.windowID = WindowId();
@@ -169,4 +216,47 @@
   EXPECT_EQ(B5("冬"), "\xA5\x56");
 }
 
+TEST_F(SdlEndToEnd, TheRightButtonReachesTheElementWithoutAClick) {
+  ASSERT_NO_FATAL_FAILURE(PointAtEditor());
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 130, 120, SDL_BUTTON_RIGHT));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 130, 120, SDL_BUTTON_RIGHT));
+  Pump();
+  // Only the release of a left press is a click.
+  EXPECT_EQ(editor->log, (std::vector<std::string>{"right down 130,120", "right up 130,120"}));
+}
+
+TEST_F(SdlEndToEnd, TheWheelReachesTheFocusedElementInItsDirection) {
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
+  // Pumped one by one, so that each notch is matched with its own direction.
+  Push(Wheel(1));
+  Pump();
+  EXPECT_EQ(editor->log, (std::vector<std::string>{"wheel up"}));
+  Push(Wheel(-1));
+  Pump();
+  EXPECT_EQ(editor->log, (std::vector<std::string>{"wheel up", "wheel down"}));
+}
+
+TEST_F(SdlEndToEnd, AKeyReleaseReachesTheFocusedElement) {
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
+  Push(Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+  Push(Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A));
+  Pump();
+  // Both carry the virtual key code of the letter.
+  EXPECT_EQ(editor->log, (std::vector<std::string>{"key 65", "key up 65"}));
+}
+
+TEST_F(SdlEndToEnd, APressAheadOfTheRenderPassWaitsForTheNextTick) {
+  // No tick has run since the window was added, so no render pass has found the editor yet.
+  Push(Mouse(SDL_MOUSEMOTION, 130, 120));
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 130, 120));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 130, 120));
+  Pump();
+  EXPECT_TRUE(editor->log.empty());
+  EXPECT_NE(Se_HInputDevice->FFocusedObject, editor);
+  // The tick looks where the press was and then hands on the press and the release after it.
+  form->DXTimer1Timer();
+  EXPECT_EQ(editor->log, (std::vector<std::string>{"down 130,120", "click", "up 130,120"}));
+  EXPECT_EQ(Se_HInputDevice->FFocusedObject, editor);
+}
+
 }  // namespace
